When a play fails because no voice is left, the out-of-voices test looks only at the state of the refused sound, and a mismatch prints as a bare number. The failure output should say which sound is in which state, and the test should also pin down that the other sounds keep their states and that the refused sound can play once a voice is free.

After the refused play, the test compares the recorded calls with "play late" and then compares `late->state` with `Sound::Stopped`. The second check has two weaknesses. It covers one sound out of several, and both sides are plain integers to GoogleTest. In `Sound`, `Playing` is 0 and `Stopped` is 2, so if `late` wrongly ended up playing, the report would set 0 against 2. A reader would then have to look up the enum and work out separately what the rest of the system was doing.

I want the check to state the whole outcome in words. `FakeSystem` derives from the recording system, which already keeps its live sounds in creation order, so a `States()` method there can join each `fileName` with a readable state. Under the present line a correct run compares 2 with 2. Under the new one it compares a string that ends in "extra is playing, late is stopped", and in the wrong case above the report would show "late is playing" in the same position. The small `StateName` function does the translation. For a value outside the enum, for example 7, it gives "in unknown state 7", so a corrupted state still shows up in the output instead of passing for a valid one.

I considered streaming a message onto the existing comparison. That would explain a failure of `late`, but it would still check nothing about the other sounds. Comparing the full string does both. It keeps the old condition, because `late` must still be stopped, and it adds that `music` and `extra` are still playing. The recorded calls already suggest this, since no stop appears among them, but the states confirm the result directly. The helper belongs in `FakeSystem` and not in the shared recording system, because this test is its only user for now.

The other missing piece is recovery. A refused play should not leave the sound unusable, and so far the test ends right at the refusal. Stopping `music` directly frees one of the two voices, which leaves only `extra` holding one. I clear the call record after that, so that "stop music" does not mix with what follows, and then ask the manager to play `late` again. The recording sound grants a play when fewer other sounds than `voices` are busy, so one attempt is enough. The expected calls are exactly "play late", and the states then show `music` stopped and both `extra` and `late` playing.

The expected strings depend on creation order and on every sound that is alive at that point, so a sound added to this test later has to appear in them too. I accept that, because the aim is to notice a change in any sound. `States()` only reads, unlike `Calls()`, which empties its record, so it can be called at any point without affecting later checks.

@@ -14,9 +14,29 @@
 
 using FakeSound = testsupport::RecordingSound;
 
+// A sound state in words, for checks whose failure should read without the enum at hand.
+std::string StateName(int32_t state)
+{
+    switch (state) {
+    case Sound::Playing: return "playing";
+    case Sound::Paused: return "paused";
+    case Sound::Stopped: return "stopped";
+    default: return "in unknown state " + std::to_string(state);
+    }
+}
+
 // Sixteen voices unless a test says otherwise.
 struct FakeSystem : testsupport::RecordingSoundSystem {
     FakeSystem() { voices = 16; }
+
+    // Every live sound as "<file name> is <state>", in creation order, comma separated.
+    std::string States() const
+    {
+        std::string all;
+        for (const FakeSound* sound : sounds)
+            all += (all.empty() ? "" : ", ") + sound->fileName + " is " + StateName(sound->state);
+        return all;
+    }
 };
 
 class SoundManagerTest : public ::testing::Test {
@@ -136,7 +156,17 @@
     system.Calls();
     manager.Play(late, true);
     EXPECT_EQ(system.Calls(), "play late");
-    EXPECT_EQ(late->state, Sound::Stopped);
+    EXPECT_EQ(system.States(), "stopped is stopped, music is playing, shot1 is stopped, "
+                               "shot2 is stopped, extra is playing, late is stopped");
+
+    // The refusal is not final: stopping the music frees one of the two voices, and the same sound
+    // then plays at the first try.
+    music->Stop();
+    system.Calls();
+    manager.Play(late, true);
+    EXPECT_EQ(system.Calls(), "play late");
+    EXPECT_EQ(system.States(), "stopped is stopped, music is stopped, shot1 is stopped, "
+                               "shot2 is stopped, extra is playing, late is playing");
 }
 
 TEST_F(SoundManagerTest, DestroyingASoundDropsItsQueuedRequest)
